When plughost runs with --crash, it prints the finished crash report by pushing it through small 4096-byte steps. Each step costs a stream read and a separate write to stdout, so a long report takes dozens of round trips while the crashed process is still waiting to end. Please make printing the report cheaper, so that a report of ordinary length goes to stdout in one go and a longer one in a few large pieces. The printed text, its order and the message for a report that cannot be opened must stay as they are. The printing must not lean on the crashed process's heap or on a large stack array.

PrintFile opens the report with _wfopen, reads it with std::fread into a 4096-byte array on the stack, and hands each chunk to std::fwrite. The only real work in this listener is copying that file to stdout, so its cost is the number of steps multiplied by the cost of each step. Both factors are higher than they need to be: the chunk is small, and the input goes through a FILE stream that adds nothing, because the code only wants raw bytes in order.

A report of 10,000 bytes shows the pattern. The present loop gets 4096, 4096 and 1808 bytes from std::fread, then 0, which makes four reads and three calls to std::fwrite. A report of 150,000 bytes takes 37 calls to std::fwrite. With a 64 KB piece, the 10,000-byte report needs one ReadFile call that returns everything, one that returns 0, and a single std::fwrite. The 150,000-byte report goes out as pieces of 65,536, 65,536 and 18,928 bytes, so three writes replace 37.

The obvious small fix is to enlarge the local array, but this code runs inside a crash. The reporter delivers its messages on a helper thread, because the faulting thread may have almost no stack left, and I do not want to put 64 KB on a stack whose size this code does not choose. Allocating the buffer is no better, since the heap of a crashed process may be damaged. The printer is already a function-local static in CrashOnRequest, so a member array gets static storage and needs neither stack nor heap.

For reading I prefer CreateFileW and ReadFile to a stream. A FILE probably allocates its own buffer at the first read, which is exactly the kind of heap use I want to avoid here, while ReadFile puts the bytes straight into the member array. A file mapping would save even that copy, but it fails on an empty file, and a read error would then surface as an exception in the middle of crash handling. One large read into a fixed buffer is simpler and reports errors by return value.

The output side stays with std::fwrite on stdout. Writing to the standard output handle directly would look faster still, but it would bypass any text-mode translation the stream does, and it could overtake the lines that std::printf has left in the buffer. Keeping the same stream keeps both the bytes and their order. The two lines that name the report and the dump can share one std::printf call, because nothing happens between them; on an unbuffered stdout that probably saves a write, and the text is identical.

Opening has to behave as before. The path is still converted from UTF-8 into the same MAX_PATH * 2 buffer. I share the file for reading and writing, which is probably what _wfopen allows as well, so a viewer that has the report open does not start to cause failures. CreateFileW signals failure with INVALID_HANDLE_VALUE and not with a null pointer, so the check must compare against that value; the message "(the report cannot be read)" then appears in the same case as today.

An empty report opens successfully, the first ReadFile returns 0 bytes, and nothing is printed, just as now. A report of exactly 65,536 bytes goes out as one piece, and the next read ends the loop. The one difference I accept is a read error partway through: printing stops at the failed piece, and because pieces are larger, somewhat less of the text before the bad spot may appear. For a file the same process has just written and closed, that is a fair trade.

PrintFile can no longer be a static member function, since it uses the printer's buffer. The buffer is also shared between calls now, where the old array belonged to each call. That is safe as long as the end message arrives once for a crash, which is what the listener interface promises, and the process ends soon afterwards.

A test should compare the captured stdout of plughost --crash with the report file, allowing for the stream's line-end translation, and check that the two path lines come first. It is most useful with one report below 65,536 bytes and one above, so that both the single piece and the boundary between pieces are covered. A report path that cannot be opened should still produce the existing message.

@@ -12,7 +12,13 @@
 
 namespace {
 
-// Prints the report once the reporter has closed it.
+// How much of the report is read and passed to stdout at a time; a report up
+// to this size goes out in one piece.
+constexpr DWORD kPieceBytes = 64 * 1024;
+
+// Prints the report once the reporter has closed it. The buffer is a member:
+// the heap of a crashed process may be damaged, and the stack of the thread
+// that brings the message may be small.
 class ReportPrinter : public CrashListener {
 public:
     explicit ReportPrinter(CrashReporter& reporter) : reporter_(reporter) {}
@@ -26,8 +32,8 @@
             return true;
         }
         const char* path = reporter_.ReportFileName().Text().c_str();
-        std::printf("crash report written: %s\n", path);
-        std::printf("crash dump written: %s\n", reporter_.DumpFileName().Text().c_str());
+        std::printf("crash report written: %s\ncrash dump written: %s\n", path,
+                    reporter_.DumpFileName().Text().c_str());
         PrintFile(path);
         // The process ends without the run-time library's clean-up.
         std::fflush(stdout);
@@ -35,23 +41,32 @@
     }
 
 private:
-    static void PrintFile(const char* utf8Path) {
+    // INVALID_HANDLE_VALUE when the file cannot be opened.
+    static HANDLE OpenForReading(const char* utf8Path) {
         wchar_t path[MAX_PATH * 2] = {};
         MultiByteToWideChar(CP_UTF8, 0, utf8Path, -1, path, MAX_PATH * 2);
-        FILE* file = _wfopen(path, L"rb");
-        if (file == nullptr) {
+        return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    }
+
+    // The pieces come straight from the system, without a stream's buffer in
+    // between. They leave through stdout, behind the lines printed before.
+    void PrintFile(const char* utf8Path) {
+        HANDLE file = OpenForReading(utf8Path);
+        if (file == INVALID_HANDLE_VALUE) {
             std::printf("(the report cannot be read)\n");
             return;
         }
-        char chunk[4096];
-        for (std::size_t read; (read = std::fread(chunk, 1, sizeof(chunk), file)) > 0;) {
-            std::fwrite(chunk, 1, read, stdout);
+        DWORD read = 0;
+        while (ReadFile(file, piece_, kPieceBytes, &read, nullptr) && read > 0) {
+            std::fwrite(piece_, 1, read, stdout);
         }
-        std::fclose(file);
+        CloseHandle(file);
     }
 
     CrashReporter& reporter_;
     std::uint32_t count_ = 0;
+    char piece_[kPieceBytes];
 };
 
 volatile int* volatile g_nowhere = nullptr;
@@ -62,6 +77,7 @@
 
 void CrashOnRequest(const std::string& reportFolder) {
     static CrashReporter reporter;
+    // Static for its buffer too, which is too large for the stack.
     static ReportPrinter printer(reporter);
     if (!reportFolder.empty()) {
         ComString folder(reportFolder.c_str());
